A doll's readme saved as UTF-16 with a byte order mark, which is what Notepad's "Unicode" choice writes, comes out of `TextAsUtf8` as garbage, because the function only tries UTF-8 and Shift-JIS. Such a text, in either byte order, should come back as proper UTF-8 without the mark, so that the readme can be read. An unpaired surrogate or a leftover last byte should become one U+FFFD. With `cut` set, a character split by the end should be left out, surrogate pairs included. Texts that do not begin with a UTF-16 mark must give the same result as today.

`TextAsUtf8` returns a text unchanged when `IsUtf8` accepts it, then tries `platform::ShiftJisToUtf8` on the whole, and otherwise goes through the text a line at a time. There is no step for UTF-16. That is a real gap for this function's job, because the texts come from a doll's files and Windows editors have long offered UTF-16 as a way to save plain text. The function is what turns a readme into something a page can show, so an encoding it does not know becomes noise for the reader.

Take a small readme in little-endian order: FF FE 42 30 0D 00 0A 00. That is the mark, the hiragana U+3042 and a line end. FF begins no UTF-8 character, so `IsUtf8` is false. The Shift-JIS conversion of the whole probably fails as well, and in any case it cannot see UTF-16 in those bytes. What remains is reading single bytes, in which 42 30 is the ASCII text "B0" and each 00 is a NUL. The hiragana is lost.

Reading line by line cannot be repaired for this encoding, because `text.find('\n', at)` looks for a byte and not for a code unit. In little-endian order the line end is 0A 00, so the line stops between the two halves of that unit and the next line starts with a stray 00. The byte 0A also occurs inside other units, for instance in U+300A, an ordinary Japanese bracket. UTF-16 therefore has to be recognised and decoded as a whole text before any search for lines.

The cut has the same problem. `WholeCharacters` begins with `find_last_of('\n')` and judges the last line as UTF-8 or Shift-JIS. On UTF-16 both the start of that line and the judgement are wrong, so an odd last byte or half of a surrogate pair may well stay at the end. This matters for real input, since the readme code sets `cut` when a text is exactly `kMaxReadmeBytes` long.

For recognition I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. No UTF-8 character contains FE or FF, and no Shift-JIS character does either, so a well-formed text in the two known encodings never starts this way. `Utf16Order` returns an optional `std::endian`, which tells both whether the text is UTF-16 and how to read it. The standard enum says exactly what is needed, so I define none of my own, and the file gains the `<bit>` and `<optional>` headers.

I considered guessing at UTF-16 without a mark by counting NUL bytes, and I decide against it. A text such as 61 00 62 00 is well-formed UTF-8 today and comes back unchanged, so a guess would change the result for input that is already accepted. Requiring the mark keeps the change away from every text that lacks it: `Utf16Order` gives `std::nullopt`, and both `WholeCharacters` and `TextAsUtf8` carry on with the steps they have now.

The conversion could go through a system call, but the only conversion this file uses is `ShiftJisToUtf8`, and a new platform function would need a declaration elsewhere. UTF-16 needs no tables, only arithmetic on surrogates and bit shifts. `Utf16Unit` joins two bytes in the given order, `AppendCharacter` writes one code point as UTF-8, and `Utf16ToUtf8` walks the units. This also gives the same result on each platform.

`Utf16ToUtf8` starts after the two bytes of the mark, so the mark does not appear in the output. It says how the source was stored and is no part of what the author wrote. If it stayed, the first line would begin with U+FEFF, an invisible character that could get in the way of whatever looks at that line. A text that holds nothing but the mark becomes an empty string.

Damage follows the principle the file already has, in which something that is no character becomes U+FFFD and spoils nothing around it. A high surrogate followed by a low one is a single character, and any other surrogate is one U+FFFD. After an unpaired high surrogate the loop advances by only one unit, so the unit that follows is still read for itself. A single byte left at the end of a text that is not cut is also one U+FFFD.

For a cut text, `WholeUtf16` first rounds the size down to an even number and then checks the last unit. If that is a high surrogate, its low half lay beyond the cut, so it is left out too. The two steps have to come in this order, because a cut in the middle of the low surrogate leaves a high surrogate and one more byte, and both must go. The mark is always present here, so the rounded size is at least 2. The unit at position 0 is then 0xFEFF, which is no surrogate, so this needs no special guard.

As an example, take FF FE 41 00 3D D8 00, which is "A" followed by U+1F600 without its last byte. With `cut` set, the size 7 rounds down to 6, the unit at position 4 is 0xD83D, a high surrogate, and the length becomes 4, so the result is "A". Without `cut` the result is "A" and two U+FFFD, one for the unpaired surrogate and one for the single byte. With the missing DE in place, the pair D83D DE00 gives 0x1F600, written as F0 9F 98 80. The first example, with U+3042, gives E3 81 82 0D 0A.

The output must always pass `IsUtf8`, and the fuzz code asserts exactly this for arbitrary bytes. Surrogates never reach `AppendCharacter`, and the largest pair, DBFF DFFF, gives 0x10FFFF, the upper limit of UTF-8. The length is chosen at 0x80, 0x800 and 0x10000, so no overlong form arises. A NUL unit becomes a NUL byte, which is well-formed and which the function already lets through in UTF-8 texts.

In `TextAsUtf8` the new step goes between the UTF-8 check and the Shift-JIS conversion. A marked text never passes `IsUtf8`, so its order relative to that check does not affect the result. It has to come before Shift-JIS, because a lenient system converter may accept FE and FF as characters of its own and would then return garbage as a success. One consequence is that single-byte text which happens to start with FF FE is now read as UTF-16. I accept that, since those bytes mean nothing else in the encodings this function handles.

Tests should pin down the same short text in both byte orders, a surrogate pair, a high and a low surrogate without a partner, and an odd last byte. For `cut` they should include a cut inside a plain unit, after a high surrogate and inside a low one. A text containing U+300A is worth a case because of its 0A byte. The description of `TextAsUtf8` in the header names only UTF-8 and Shift-JIS, so it deserves a sentence about UTF-16 later, but its signature and the callers need nothing.

@@ -3,11 +3,18 @@
 #include "ShiftJis.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The byte order marks, U+FEFF, that begin a text in UTF-16. No character of UTF-8 or Shift-JIS
+// holds a byte FE or FF, so no text in either begins like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when none begins there.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -42,6 +49,33 @@
     return 0;
 }
 
+// The byte order of a text in UTF-16, which its mark tells; nothing when it begins with no mark.
+std::optional<std::endian> Utf16Order(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes are text[i] and text[i + 1].
+char32_t Utf16Unit(std::string_view text, std::size_t i, std::endian order)
+{
+    const unsigned char first = text[i];
+    const unsigned char second = text[i + 1];
+    const bool big = order == std::endian::big;
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A line reads as UTF-8 when it holds more UTF-8 characters past ASCII than bytes that are none.
 bool ReadsAsUtf8(std::string_view line)
 {
@@ -55,6 +89,20 @@
     return characters > stray;
 }
 
+// One code point, no surrogate and at most U+10FFFF, as UTF-8: a lead byte that tells how many
+// bytes follow it, and six bits in each of those.
+void AppendCharacter(char32_t c, std::string& utf8)
+{
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 0   ? 0x00
+                          : following == 1 ? 0xC0
+                          : following == 2 ? 0xE0
+                                           : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 void AppendUtf8(std::string_view line, std::string& utf8)
 {
     for (std::size_t i = 0; i < line.size();) {
@@ -62,6 +110,28 @@
         utf8 += length == 0 ? kReplacement : line.substr(i, length);
         i += std::max<std::size_t>(length, 1);
     }
+}
+
+// A text in UTF-16 without its mark: a surrogate that has no partner is one U+FFFD, and so is a
+// last byte that is half a code unit.
+std::string Utf16ToUtf8(std::string_view text, std::endian order)
+{
+    std::string utf8;
+    std::size_t i = kUtf16LittleMark.size(); // both marks are as long
+    for (; i + 1 < text.size(); i += 2) {
+        const char32_t unit = Utf16Unit(text, i, order);
+        const char32_t next = i + 3 < text.size() ? Utf16Unit(text, i + 2, order) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendCharacter(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            utf8 += kReplacement;
+        } else {
+            AppendCharacter(unit, utf8);
+        }
+    }
+    if (i < text.size()) utf8 += kReplacement;
+    return utf8;
 }
 
 bool IsShiftJisLead(unsigned char c)
@@ -119,9 +189,19 @@
     AppendShiftJisStretch(line, starts, first, starts.size() - 1, utf8);
 }
 
-// The length of the text without the character its end splits, read as its last line reads.
+// The length of a text in UTF-16, its mark included, without the character its end splits: half a
+// code unit goes first, then a high surrogate whose partner was cut off.
+std::size_t WholeUtf16(std::string_view text, std::endian order)
+{
+    const std::size_t even = text.size() - text.size() % 2;
+    return even - (IsHighSurrogate(Utf16Unit(text, even - 2, order)) ? 2 : 0);
+}
+
+// The length of the text without the character its end splits, read as UTF-16 when it begins with
+// a mark of that, else as its last line reads.
 std::size_t WholeCharacters(std::string_view text)
 {
+    if (const auto order = Utf16Order(text)) return WholeUtf16(text, *order);
     const std::size_t begin = text.find_last_of('\n') + 1; // no Shift-JIS byte pair holds '\n'
     const std::string_view line = text.substr(begin);
     const std::size_t tail = Utf8Tail(line);
@@ -149,6 +229,8 @@
 {
     const std::string text = cut ? whole.substr(0, WholeCharacters(whole)) : whole;
     if (IsUtf8(text)) return text;
+    // Before Shift-JIS, which a system may read more leniently than it is written.
+    if (const auto order = Utf16Order(text)) return Utf16ToUtf8(text, *order);
     if (auto decoded = platform::ShiftJisToUtf8(text); decoded && IsUtf8(*decoded)) return *decoded;
     std::string utf8;
     for (std::size_t at = 0; at < text.size();) {
